The Save as Style sheet offers a box for each settings group, but the ticks can only be changed one box at a time. Saving just one group, or going back to the full set, means clicking through the rows, while the Export Styles sheet has All and None buttons under its list. Give the Save as Style sheet the same two buttons below its groups, with the wording and look they have in the export sheet. The confirming button should follow a click at once. In both sheets, such a click should also ask for a repaint, so the boxes show their new ticks without waiting for more input.

The save sheet draws one row per entry of `draft.groups`, then a space of 6 and the note from `styles.save.what_note`. Nothing in that stretch changes more than one tick. The export sheet already solves the same problem: under its list it draws two small buttons with the texts `styles.export.all` and `styles.export.none`, and each one loops over `lines` and sets every `ticked`. The need is the same in both sheets, because keeping a single group out of several is easiest by clearing everything and ticking one box.

The buttons in `export_form` come with their own setup: the font at `NOTE_SIZE`, a frame padding of 6 by 2, a height of 19 and a gap of 4 between them. Copying that into `save_form` would give two sets of numbers to keep in step. I prefer one helper, `all_or_none`, that draws the pair and reports what was clicked, so that each form only applies the answer to its own container. The containers differ, since one holds `ExportLine` values and the other holds pairs of a group and a bool. Returning the wanted tick is therefore simpler than a template that takes the list.

The helper returns `std::optional<bool>`: true for All, false for None, and nothing when neither was clicked. The callers must test whether a value is present and not the value itself, otherwise None would do nothing. Declaring `tick` in the `if` condition does this, because an optional that holds false still converts to true there. The loop below it then assigns `*tick`.

Take a draft with three groups ticked true, false, true and the name "Warm". Today, clearing it takes two clicks on two separate boxes, and ticking everything takes one click on the middle box. With the buttons, None yields an optional holding false and the three ticks become false, false, false. All yields true and they become true, true, true. For an export list of three lines ticked the same way, the two buttons give the same ticks as they do now.

The position within the frame matters. `save_form` computes `any` early for the Enter decision and computes it again with `std::any_of` just before returning the form state. I place the buttons before that second count, so after None the confirming button is disabled in the very frame of the click, and after All it is enabled if the name allows it. The early count keeps its meaning, as it describes the ticks before this frame's input to the boxes. Two comments speak of the boxes alone as the source of a change, so both have to mention the buttons now.

The rows stand above the buttons and are already drawn when a click is handled, so they still show the old ticks in that frame. The existing export comment says as much. This window probably paints on demand, which would leave the boxes stale until the next input event. The helper therefore calls `ctx.request_repaint()` when a button was clicked. This also applies to the export sheet, where it costs one more frame per click and changes no tick. I considered placing the buttons above the rows in the save sheet to avoid the delay, but the same pair should sit in the same place in both sheets.

I reuse the two export texts because the wording is meant to match, and no new catalog entry is needed. The key names mention the export, but that is no reason to store the same two words twice. Whether every translation reads well for settings groups still has to be checked, since a language may inflect these words to agree with styles. If `draft.groups` were empty, the loop would simply do nothing and `any` would stay false.

The save sheet becomes taller by the row of buttons and one more space of 6. A drawing test already runs `save_dialog`, so I should check that it does not depend on fixed positions below the group rows. A new test should click None in the save sheet and expect every tick to be false and the confirming button to be disabled, then click All and expect the opposite with a valid name. The same two clicks in the export sheet should set its lines as before.

@@ -58,6 +58,24 @@
     return i18n::fill(i18n::text(key), {{"name", std::string(name)}});
 }
 
+// The small All and None buttons under a list of boxes. Gives the tick that every box is to take,
+// or nothing when neither button was clicked in this frame.
+std::optional<bool> all_or_none(window::Context& ctx) {
+    std::optional<bool> tick;
+    ImGui::PushFont(ctx.fonts().get(window::PROPORTIONAL, NOTE_SIZE));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {6.0f, 2.0f});
+    const std::string all(i18n::text("styles.export.all"));
+    const std::string none(i18n::text("styles.export.none"));
+    if (ImGui::Button(all.c_str(), {0.0f, 19.0f})) tick = true;
+    ImGui::SameLine(0.0f, 4.0f);
+    if (ImGui::Button(none.c_str(), {0.0f, 19.0f})) tick = false;
+    ImGui::PopStyleVar();
+    ImGui::PopFont();
+    // The boxes stand above and are already drawn, so it takes another frame to show their ticks.
+    if (tick) ctx.request_repaint();
+    return tick;
+}
+
 // The sheet's fields; what its confirming button says and allows.
 dialog::FormState save_form(State& state, window::Context& ctx, Draft& draft, const film::params::FilmParams& settings,
                             const std::optional<std::string>& from_primary) {
@@ -92,7 +110,7 @@
     const bool dot = !trimmed.empty() && trimmed.front() == '.';
     const bool replaces = !trimmed.empty() && state.styles.library.find(trimmed) != nullptr;
     // The ticks as they stood before this frame's boxes are drawn, needed already here to decide
-    // on Enter; they are counted again after the boxes.
+    // on Enter; they are counted again after the boxes and the All and None buttons.
     bool any = false;
     for (const auto& [group, ticked] : draft.groups) any = any || ticked;
     const bool can_save = any && !trimmed.empty() && !dot;
@@ -126,9 +144,13 @@
         ImGui::PopID();
     }
     space(6.0f);
+    // Holds false for None, so it is the presence of an answer that counts here.
+    if (const std::optional<bool> tick = all_or_none(ctx))
+        for (auto& [group, ticked] : draft.groups) ticked = *tick;
+    space(6.0f);
     text_in(ctx, i18n::text("styles.save.what_note"), NOTE_SIZE, p.weak_text);
-    // A box clicked in this frame has changed its tick since the first count, and the confirming
-    // button must follow it at once.
+    // A box, All or None clicked in this frame has changed ticks since the first count, and the
+    // confirming button must follow at once.
     any = std::any_of(draft.groups.begin(), draft.groups.end(), [](const auto& g) { return g.second; });
     return {std::string(i18n::text(replaces ? "styles.save.replace" : "styles.save.save")),
             any && !trimmed.empty() && !dot};
@@ -176,19 +198,10 @@
     }
     ImGui::EndChild();
     space(8.0f);
-    ImGui::PushFont(ctx.fonts().get(window::PROPORTIONAL, NOTE_SIZE));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {6.0f, 2.0f});
-    const std::string all(i18n::text("styles.export.all"));
-    const std::string none(i18n::text("styles.export.none"));
     // The rows are already drawn, so the new ticks show in the next frame, while the count below
     // takes them in at once.
-    if (ImGui::Button(all.c_str(), {0.0f, 19.0f}))
-        for (ExportLine& line : lines) line.ticked = true;
-    ImGui::SameLine(0.0f, 4.0f);
-    if (ImGui::Button(none.c_str(), {0.0f, 19.0f}))
-        for (ExportLine& line : lines) line.ticked = false;
-    ImGui::PopStyleVar();
-    ImGui::PopFont();
+    if (const std::optional<bool> tick = all_or_none(ctx))
+        for (ExportLine& line : lines) line.ticked = *tick;
     const bool any = std::any_of(lines.begin(), lines.end(), [](const ExportLine& l) { return l.ticked; });
     return {std::string(i18n::text("styles.export.confirm")), any};
 }
